The tests of configuration file writes cover a UTF-8 byte-order mark that stays in the file, but none covers a write planned with `keepByteOrderMark` set to false, the setting for an agent that refuses such a file. If that setting stopped working, these tests would still pass and the agent would go on refusing its configuration. Please cover the mark being left out when the text changes and when it does not, the backup, files without a mark, hard-linked files, read-only files, and an install that fails on its last file.

`PlannedWrite` has five fields, and the `writeOne` helper fills the first three: the file, the text and the secrecy. The fifth field, `keepByteOrderMark`, therefore takes its default of true in every test that goes through `writeOne`. The existing mark test is named `ByteOrderMarkIsKeptWithAndWithoutComments`, and its comment says the mark is read past and written back. The opposite request, a write for an agent that refuses the mark, is not pinned down.

That request matters to the rest of the program. The JSON layer describes agents that drop a file starting with a mark, and its planning step makes a write even when the mark is the only thing to go. If the writer ignored the setting, such an install would seem to succeed while the agent still refused its file. The contract in the header is clear enough to derive expectations from: a mark stays unless `keepByteOrderMark` is false.

The smallest way in is one more defaulted parameter at the end of `writeOne`. Existing calls keep their meaning, because the parameter defaults to true as the field does. The helper has to pass `std::nullopt` for `builtFrom` on the way to the fifth field, which is what that field already holds when it is omitted. I could spell out a `PlannedWrite` in each new test instead, but that would repeat the same unset field several times and hide the one value that differs.

The three mark bytes are a local `bom` inside the existing test. Several tests need them now, so I move the constant beside the helpers under the same name and drop the local one. The existing test keeps reading as it does, and there is no second copy to shadow the first or drift from it.

The main test is a table of four cases: with and without a mark, each with new text and with the same text. Take a file holding the mark followed by `{"a": 1}` and a line break, which is 12 bytes. Through the present `writeOne`, writing that same text asks for the mark to stay, so the wanted bytes equal the held ones and there is nothing to replace. With the new argument set to false, the wanted content is the 9 bytes without the mark. The file must then be replaced, and its backup must hold all 12 bytes.

The row without a mark and with the same text guards the other direction. Nothing differs there, so no backup may appear, even though the write says a mark should not stay. Each row also writes a second time and counts the backups again. This catches a writer that decides to write from the setting alone instead of comparing bytes, since such a writer would add a backup at every install. `startsWithByteOrderMark` is checked before and after the write, so the public query is tied to the same files.

A hard-linked file needs a test of its own, because the header says it is written in place and not replaced. Leaving out the mark makes the content three bytes shorter while the text stays the same. An in-place write that did not shorten the file would leave the last three of the 12 old bytes at the end, namely `1}` and the line break. Comparing the full content through both names catches that, and the link count of 2 shows that the file is still shared.

A read-only file shows where the two settings part. The header says that a file which may not be replaced, but already holds its new text, is left as it is. With the mark kept, a marked read-only file that is given its own text should give `no error`. With the mark to be left out, the same text needs different bytes, so the message must be the path followed by ` is read-only`. Comparing the whole folder afterwards shows that neither attempt changed the file, its mode or its neighbours.

Finally, `WriteAllFailingOnItsLastFileChangesNothing` should include such a write. I add `marked.json`, holding the mark and an empty object, and plan the same object without the mark ahead of the failing last file. Every case in that table then also requires the mark to survive a failed install, because `treeOf` compares file contents byte for byte. The expected errors stay as they are, since the added file is an ordinary writable one and the last file is still the one that fails.

I leave out a check through `openJSONCFile` with a strict reader. Whether opening such a file refuses the mark or accepts it for repair still has to be checked, and it belongs to the JSON layer more than to file access. The cases I add rest on the writer's own contract, so they should hold for the program as it stands without any change to it.

@@ -67,10 +67,14 @@
     return tree;
 }
 
-// One file written the way every install writes its files.
+// The UTF-8 byte-order mark.
+const std::string bom = "\xEF\xBB\xBF";
+
+// One file written the way every install writes its files; without keepByteOrderMark, as for
+// an agent that refuses a file starting with a mark.
 void writeOne(const ConfigFileAccess& files, std::string_view text, const fs::path& file,
-              FileSecrecy secrecy = FileSecrecy::ordinary) {
-    files.writeAll({{file, std::string(text), secrecy}});
+              FileSecrecy secrecy = FileSecrecy::ordinary, bool keepByteOrderMark = true) {
+    files.writeAll({{file, std::string(text), secrecy, std::nullopt, keepByteOrderMark}});
 }
 
 // "v<i>", appended: g++ 12 takes "v" + std::to_string(i) inlined here for an overlapping copy (-Wrestrict).
@@ -177,7 +181,6 @@
 // A byte-order mark is read past and written back, with and without comments, and the
 // backup holds the file as it was, mark and all.
 TEST(ConfigFileAccess, ByteOrderMarkIsKeptWithAndWithoutComments) {
-    const std::string bom = "\xEF\xBB\xBF";
     for (bool withMark : {false, true}) {
         for (bool withComments : {false, true}) {
             SCOPED_TRACE(std::string(withMark ? "mark" : "no mark") + (withComments ? ", comments" : ""));
@@ -213,6 +216,67 @@
     }
 }
 
+// For an agent that refuses a byte-order mark the file is written without it, also when the
+// mark is all that changes; the backup holds the file as it was, mark and all.
+TEST(ConfigFileAccess, ByteOrderMarkIsLeftOutForAnAgentThatRefusesIt) {
+    const std::string body = "{\"a\": 1}\n", edited = "{\"a\": 2}\n";
+    struct Case {
+        const char* name;
+        std::string held, text;
+        std::size_t backups;
+    };
+    const Case cases[] = {
+        {"mark, new text", bom + body, edited, 1},
+        {"mark, same text", bom + body, body, 1},
+        {"no mark, new text", body, edited, 1},
+        {"no mark, same text", body, body, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "conf.json";
+        writeFile(file, c.held);
+        EXPECT_EQ(ConfigFileAccess::startsWithByteOrderMark(file), c.held != body);
+        // The second write finds the file as it should be: no second backup.
+        for (int i = 0; i < 2; ++i) {
+            writeOne(fixedClock(5), c.text, file, FileSecrecy::ordinary, false);
+            EXPECT_FALSE(ConfigFileAccess::startsWithByteOrderMark(file));
+            EXPECT_EQ(readFile(file), c.text);
+            EXPECT_EQ(backupsIn(dir.path()).size(), c.backups);
+        }
+        if (c.backups > 0) {
+            EXPECT_EQ(readFile(dir.path() / "conf.json.relayden-backup.original"), c.held);
+        }
+    }
+}
+
+// Written in place, the shorter file keeps no end of the longer one.
+TEST(ConfigFileAccess, ByteOrderMarkIsLeftOutOfAHardLinkedFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "conf.json", other = dir.path() / "other.json";
+    const std::string body = "{\"a\": 1}\n";
+    writeFile(file, bom + body);
+    fs::create_hard_link(file, other);
+    writeOne(fixedClock(5), body, file, FileSecrecy::ordinary, false);
+    EXPECT_EQ(readFile(file), body);
+    EXPECT_EQ(readFile(other), body);
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(readFile(dir.path() / "conf.json.relayden-backup.original"), bom + body);
+}
+
+// A read-only file already holds its text while its mark may stay; it is refused when the mark must go.
+TEST(ConfigFileAccess, ReadOnlyFileWhoseByteOrderMarkMustGoIsRefused) {
+    TempDir dir;
+    const fs::path file = dir.path() / "conf.json";
+    writeFile(file, bom + "{}\n");
+    ::chmod(file.c_str(), 0444);
+    const auto before = treeOf(dir.path());
+    EXPECT_EQ(errorOf([&] { writeOne(fixedClock(5), "{}\n", file); }), "no error");
+    EXPECT_EQ(errorOf([&] { writeOne(fixedClock(5), "{}\n", file, FileSecrecy::ordinary, false); }),
+              file.string() + " is read-only");
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
 // A pipe (or any file that is not a regular file) is refused at once, never waited on,
 // by every reader an install or a status uses; a folder is a file-system error.
 TEST(ConfigFileAccess, PipeIsRefusedWithoutBlocking) {
@@ -299,6 +363,7 @@
         TempDir dir;
         const fs::path linked = dir.path() / "dots" / "linked.json";
         writeFile(dir.path() / "plain.json", "{\"mine\": true}\n");
+        writeFile(dir.path() / "marked.json", bom + "{}\n");
         writeFile(linked, "linked");
         fs::create_symlink("dots/linked.json", dir.path() / "link.json");
         const fs::path last = dir.path() / "last.json";
@@ -312,6 +377,7 @@
                 fixedClock(9).writeAll({
                     {dir.path() / "new" / "deeper" / "made.json", "{}"},
                     {dir.path() / "plain.json", "{\"mine\": true, \"ours\": 1}\n"},
+                    {dir.path() / "marked.json", "{}\n", FileSecrecy::ordinary, std::nullopt, false},
                     {dir.path() / "link.json", "ours", FileSecrecy::credentials},
                     {last, c.lastText},
                 });
